The store tests cover books that belong to another owner, carry an access-control list, lack the owner's write bit, or are reached through a link into a folder whose name is not valid UTF-8. They check writing on these books closely, but reading hardly at all: only record 2 of a write-protected book is read back. A reading call that fails on such a book, or gives wrong records, can go unnoticed. In these four situations, please also check that counting the lines, walking the records and reading each record give the complete, correct book.

The four tests concerned all prepare a valid five-record book in an unusual state and then call runStoreOp on it. What they check afterwards is the result of the write: the bytes, the owner, the mode, the list or the link. The only direct use of a reading call is in noOwnerWriteBitRefusesWrites, which compares the value of readRecord(2) with makeRecord("D"). In ownerAndGroupAreKept, accessControlListIsKept and linkIntoAFolderNamedInAnotherEncoding, the store is only asked to write.

That matters because RecordFile has three reading calls: countLines, readRecords and readRecord. A write that succeeds does not prove that they work. The writing operations probably resolve the final target of a link before they replace it, while a plain read may simply open the path, so the two can break independently. The link test is the clearest case. If a reading call began to resolve the link as text, the byte 0xE9 in the folder name would not survive, and the read would look in a folder that does not exist, while the write could still pass.

I want one helper in the anonymous namespace that runs all three calls on a directory holding unsortedBookBytes() and returns a description of the first thing that is wrong, or an empty string. This is the convention copyLeftIn already follows, so each test needs one QCOMPARE against QString(), and a failure prints which call went wrong and how. Repeating three groups of checks in four tests would be longer and would drift apart. A separate test slot would have to build the four situations a second time, including the skips for systems without root or without access-control lists.

The expected values follow from the support code. unsortedBookBytes() holds the records "E", "D", "C", "B", "A" in that order, and each record is FIELDS_PER_RECORD lines, which is 11. countLines therefore has to give 55, readRecords has to visit five records whose first fields are E, D, C, B, A, and readRecord(n) has to equal makeRecord of the n-th name for n from 1 to 5. The helper also checks ok() at every call, because a failed StoreResult may still carry a value, and the present comparison looks at the value alone.

Take the write-protected book with mode 0444 and suppose countLines refuses it with ReadOnly. The present lines still pass, since they only look at record 2. With the helper, the comparison shows "countLines: " followed by the store's message. Now suppose that readRecords, on the linked book, walks only the first two records and reports success. The present link test does not call it directly and may notice nothing, whereas the new check reports "readRecords gives E D".

The position of the check differs between the tests. For the other owner, the access-control list and the link, the reading has to happen before runStoreOp, because afterwards the book holds bookBytesAfter(op), which varies with the operation. It also has to come after the owner, mode, list or link is in place, or it would read an ordinary file. In the write-protected case the write is refused and the bytes are already compared with the old ones, so the check can stay at the end. There it takes the place of the single readRecord(2) comparison, which the helper repeats as the second step of its loop, so nothing checked today is lost.

For the link I also compare the target's native bytes with unsortedBookBytes() once the reads are done. Without that, a read that altered the real file could only show up indirectly in the result of the following operation. The later checks for a leftover ".new" or ".lock" beside the book then cover the reads as well as the write.

The modes used here all leave the owner's read bit set, so reading is legitimate in every case, and the existing skips come before the new checks. In accessControlListIsKept the check applies to both kinds of row, with the list on the book and with only the directory's default list. The reads run once per row on a book of 55 short lines, so the extra cost is negligible. No new include is needed, because the fixture header and the RecordFile header already bring in everything the helper uses.

@@ -45,6 +45,35 @@
     QTest::newRow("readRecord") << Action([](const QString& dir) { return RecordFile(dir).readRecord(1).error(); });
     for (StoreOp op : ALL_STORE_OPS)
         QTest::newRow(storeOpName(op)) << Action([op](const QString& dir) { return runStoreOp(op, dir); });
+}
+
+// What is wrong with what the reading calls give for unsortedBookBytes() in a directory, or an empty string.
+QString readFaultIn(const QString& dir) {
+    const QStringList names{QStringLiteral("E"), QStringLiteral("D"), QStringLiteral("C"), QStringLiteral("B"),
+                            QStringLiteral("A")};
+    const RecordFile file(dir);
+    const StoreResult<qint64> count = file.countLines();
+    if (!count.ok())
+        return QStringLiteral("countLines: ") + count.error().message;
+    if (count.value() != names.size() * FIELDS_PER_RECORD)
+        return QStringLiteral("countLines gives %1").arg(count.value());
+
+    QStringList visited;
+    const StoreStatus walk =
+        file.readRecords([&visited](int, const RecordLines& lines) { visited << lines.field(0); });
+    if (!walk.ok())
+        return QStringLiteral("readRecords: ") + walk.error().message;
+    if (visited != names)
+        return QStringLiteral("readRecords gives %1").arg(visited.join(QLatin1Char(' ')));
+
+    for (int n = 1; n <= names.size(); ++n) {
+        const StoreResult<Record> record = file.readRecord(n);
+        if (!record.ok())
+            return QStringLiteral("readRecord(%1): ").arg(n) + record.error().message;
+        if (record.value() != makeRecord(names.at(n - 1)))
+            return QStringLiteral("readRecord(%1) gives another record").arg(n);
+    }
+    return QString();
 }
 
 // A POSIX access-control list as the system stores it in the extended attribute "system.posix_acl_access":
@@ -162,6 +191,8 @@
     if (::chown(QFile::encodeName(fx.dataFile()).constData(), owner, group) != 0)
         QSKIP("the book cannot be given to another owner here (needs root)");
     QCOMPARE(::chmod(QFile::encodeName(fx.dataFile()).constData(), 0640), 0);
+    // Someone else's book is read like any other.
+    QCOMPARE(readFaultIn(fx.dir()), QString());
 
     const StoreError error = runStoreOp(op, fx.dir());
     QVERIFY2(error.kind == Kind::None, qPrintable(error.message));
@@ -196,8 +227,8 @@
     QCOMPARE(fx.readBytes(), before);
     QCOMPARE(int(statusOf(fx.dataFile()).st.st_mode & 07777), mode);
     QCOMPARE(copyLeftIn(fx.dir()), QString());
-    // A book kept read-only is still read.
-    QCOMPARE(RecordFile(fx.dir()).readRecord(2).value(), makeRecord("D"));
+    // A book kept read-only is still read, by every reading call.
+    QCOMPARE(readFaultIn(fx.dir()), QString());
 }
 
 void TestStoreFiles::accessControlListIsKept_data() {
@@ -228,6 +259,8 @@
     QCOMPARE(before.isEmpty(), !listed);
     const int modeBefore = int(statusOf(fx.dataFile()).st.st_mode & 07777);
     QCOMPARE(modeBefore, listed ? 0660 : 0640);
+    // With a list or without, the book is read whole.
+    QCOMPARE(readFaultIn(fx.dir()), QString());
 
     const StoreError error = runStoreOp(op, fx.dir());
     QVERIFY2(error.kind == Kind::None, qPrintable(error.message));
@@ -292,6 +325,9 @@
     const QByteArray link = absolute ? book : QByteArray("../caf\xe9/book.dat");
     const QByteArray pbook = root + "/program/pbook.dat";
     QCOMPARE(::symlink(link.constData(), pbook.constData()), 0);
+    // The reading calls follow the link too, and leave the book there as it is.
+    QCOMPARE(readFaultIn(fx.dir() + QStringLiteral("/program")), QString());
+    QCOMPARE(nativeBytes(book), unsortedBookBytes());
 
     const StoreError error = runStoreOp(op, fx.dir() + QStringLiteral("/program"));
     QVERIFY2(error.kind == Kind::None, qPrintable(error.message));
